The level group tests claim to cover the arcs, but no test here makes an arc discharge. The button test only counts raised events, so a button that is released too late or loses its frame count goes unnoticed until the next press.

Please cover the timing behind these effects:
- when a button's record is pressed and released;
- what a contact gives for the time since the last one, including a repeat in the same millisecond;
- when an arc waits, discharges and can strike the ship.

Existing checks stay, and the game itself does not change.

The opening comment of this file says that it covers the group callback's buttons, healing and damage by contact, and the arcs. The first two have tests, but no test here steps an arc, so that part of the comment is a promise without a check. Button presses and contacts are tested only through their final result: an event text, a moving lift, or a health or shield value. What these three effects share is time: frames for a button, and milliseconds for a contact and an arc. That is what I want to pin down.

The button test drives a `frame` lambda and counts the event text with `Raised`. While nobody touches the button, that count cannot change. After the two idle frames, the check that `Raised(event)` is still 1 passes whether the button is held or was released one frame too early. The loop of four idle frames later in the test asserts nothing at all. A fault there shows only at the next press, and then the failure doesn't say which frame went wrong.

The document keeps a record per button whose bits hold the pressed state and the frames since the last contact, and `ButtonIsPressed` and `ButtonFrames` read them. So I add a fixture helper, `ButtonBits`, that looks up the record by name, expects it to exist and returns the bits. The checks then read the same state that the game's own code keeps. I could call `ButtonAfterFrame` on hand-made bits instead, but that would skip the document's map and the contact that resets the count.

With the record readable, the sequence can be followed by value. One idle frame after a contact gives a frame count of 1. The contact commented as held brings it back to 0. Two idle frames then give a count of 2 with the button still pressed, which fits the existing comment that the third frame's step releases it. Today the same stretch yields only `Raised(event) == 1`, before and after.

For the four idle frames I keep the loop at four steps and check each one. The button has to be pressed exactly while `i` is below `kButtonReleaseFrames`, so it is pressed after steps 1 and 2 and released after steps 3 and 4. Printing `i` on failure names the frame. After the trigger touch and the missile's push I also check that the record is still released. The event count of 0 alone would miss a record that is pressed without raising anything.

The contact test covers a first contact that hits the cap and a second one 100 ms later, which takes the health from 11 to 11.5. It leaves out a second contact in the same millisecond, which can happen if a pad is touched twice in one frame. With 5 health a second and no time passed, the amount has to be 0 and the health has to stay at 11.5. I repeat the contact without moving `g_GameTime` and expect exactly that. The shock panel step that follows first moves the clock on by 5000 ms, so the extra contact doesn't disturb it.

The arithmetic behind this is in `ContactAmount`, a free function that takes the rate, the timer and the current time. It needs no level, so a plain `TEST` suits it better than the fixture, which writes archives and builds a document. At 5 a second, a timer of 50000 and a time of 50040 give 0.2, and the timer has to move to 50040. Asking again at 50040 gives 0. A time of 50240 is exactly 200 ms later and gives 1. A time of 60000 is 9760 ms later and still gives 1, because the gap is capped. The timer has to end at 60000 and not at the capped point, otherwise the next contact would be paid for time already forfeited.

For the arcs, `StepGroupArc` takes the arc, the time, the ship's place and a source of random numbers, so one discharge can be tested without running whole frames. I make the arc by hand between the heal pad and the shock panel, since both groups are already used in this file. Whether the demo mission has an arc of its own still has to be checked, and a hand-made one avoids depending on it. The random source always returns 16384, the middle of its range, so that the jitter is the same on every run.

The timing cases use an interval of one second. An arc that fired 500 ms ago must give 0 strikes. An arc whose stamp lies 500 ms ahead must also give 0, and that case matters because the jitter can put the stamp in the future. With an unsigned difference, that arc would look long overdue and fire at once. An arc that fired 5000 ms ago is due, so it discharges, and its stamp must move forward.

The reach cases place the ship one unit beside a group's centre, well inside the radius of 20. I try it at the pad and at the panel, because the ship is struck near either group. Then I put it 100000 units away from the pad along y. With a very large view radius the arc still discharges there, but none of its strikes may collide. With a view radius of 1000 the same ship is out of view, and the arc must not discharge at all.

I keep the arc checks looser than I could. When the ship is in reach I ask for at least one colliding strike, not for an exact number, end points or damage. The function may return 1 or 2 strikes, and how it divides them when both groups are in reach still has to be checked. Guessing at that would tie the test to a detail that I haven't confirmed.

Group centres are only current after a rebuild, so the arc test calls `WorldRebuildGroups` before it reads them. Each case starts from a fresh arc, because a discharge changes the stamp and would otherwise decide the next case. I also reword the opening comment so that it names the arcs' timing and reach, which is what the tests then cover. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // The level groups' properties in the demo mission: the records the
 // document reads at level start, the group callback's buttons, healing and
-// damage by contact, the arcs, and the script objects the level grammar
+// damage by contact, the arcs' timing and reach, and the script objects the level grammar
 // makes of the machinery (sensor, doors, lift, beacon).
 #include <gtest/gtest.h>
 
@@ -33,6 +33,44 @@
     size_t count = 0;
     for (const auto& [raised, source] : events_->raised) count += raised == text;
     return count;
+  }
+  // The document's record of a button, for ButtonIsPressed and ButtonFrames.
+  uint32_t ButtonBits(const char* name) {
+    void* value = nullptr;
+    EXPECT_TRUE(doc_->Buttons().Lookup(name, value)) << name;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+  }
+  // A point one unit beside the group's centre.
+  static Vec3 Beside(PolygonGroup* group) {
+    Vec3 at = {};
+    GroupGetCentre(group, &at.x, &at.y, &at.z);
+    at.x += 1.0f;
+    return at;
+  }
+  // An arc from the heal pad to the shock panel, one discharge a second,
+  // the last one ms ago; it works at any distance in the level.
+  GroupArc ArcLastFired(int32_t ms) {
+    GroupArc arc = {};
+    arc.source = Group(kDemoHealPadGroup);
+    arc.target = Group(kDemoShockPanelGroup);
+    arc.segmentLength = 5.0f;
+    arc.damage = 10.0f;
+    arc.radius = 20.0f;
+    arc.interval = 1.0f;
+    arc.viewRadiusSquared = 1e12f;
+    arc.lastTime = static_cast<int32_t>(g_GameTime) - ms;
+    return arc;
+  }
+  struct ArcResult {
+    int strikes;
+    int colliding;  // those that can strike the ship
+  };
+  static ArcResult StepArc(GroupArc& arc, const Vec3& ship) {
+    ArcStrike out[2] = {};
+    ArcResult result = {};
+    result.strikes = StepGroupArc(arc, static_cast<int32_t>(g_GameTime), ship, [] { return 16384; }, out);
+    for (int i = 0; i < result.strikes; ++i) result.colliding += out[i].collide;
+    return result;
   }
 };
 
@@ -84,10 +122,14 @@
   frame(true);
   EXPECT_EQ(Raised(event), 1u);
   frame(false);
+  EXPECT_EQ(ButtonFrames(ButtonBits(kDemoLiftButtonGroup)), 1u);
   frame(true);  // held: the counter starts again
+  EXPECT_EQ(ButtonFrames(ButtonBits(kDemoLiftButtonGroup)), 0u);
   frame(false);
   frame(false);
   EXPECT_EQ(Raised(event), 1u);
+  EXPECT_TRUE(ButtonIsPressed(ButtonBits(kDemoLiftButtonGroup)));
+  EXPECT_EQ(ButtonFrames(ButtonBits(kDemoLiftButtonGroup)), 2u);
   // The third frame's step releases it before the ship's contact presses
   // it again.
   frame(true);
@@ -95,13 +137,17 @@
 
   // A trigger polygon's touch (code 3) and a missile's push never press it.
   events_->raised.clear();
-  for (int i = 0; i < 4; ++i) frame(false);
+  for (int i = 1; i <= 4; ++i) {
+    frame(false);
+    EXPECT_EQ(ButtonIsPressed(ButtonBits(kDemoLiftButtonGroup)), i < kButtonReleaseFrames) << i;
+  }
   CNetDoc::OnGroupEvent(button, kGroupTrigger);
   {
     CollisionSourceScope missile(kCollisionSourceMissile);
     CNetDoc::OnGroupEvent(button, kGroupPushed);
   }
   EXPECT_EQ(Raised(event), 0u);
+  EXPECT_FALSE(ButtonIsPressed(ButtonBits(kDemoLiftButtonGroup)));
 }
 
 TEST_F(GroupEffectsTest, ContactHealsAndHurtsTheShipAtMost200MillisecondsWorth) {
@@ -115,6 +161,9 @@
   g_GameTime += 100;
   CNetDoc::OnGroupEvent(Group(kDemoHealPadGroup), kGroupPushed);
   EXPECT_FLOAT_EQ(player->GetHealth(), 11.5f);
+
+  CNetDoc::OnGroupEvent(Group(kDemoHealPadGroup), kGroupPushed);
+  EXPECT_FLOAT_EQ(player->GetHealth(), 11.5f) << "no time has passed since the last contact";
 
   const float shields = player->GetShields();
   g_GameTime += 5000;
@@ -130,6 +179,44 @@
   GroupHide(Group(kDemoHealPadGroup), 0);
   CNetDoc::OnGroupEvent(Group(kDemoHealPadGroup), kGroupPushed);
   EXPECT_FLOAT_EQ(player->GetHealth(), 11.5f);
+}
+
+TEST(ContactAmountTest, PaysForTheTimeSinceTheTimerUpTo200Milliseconds) {
+  uint32_t timer = 50000;
+  EXPECT_FLOAT_EQ(ContactAmount(5.0f, timer, 50040), 0.2f);
+  EXPECT_EQ(timer, 50040u);
+  EXPECT_FLOAT_EQ(ContactAmount(5.0f, timer, 50040), 0.0f);
+  EXPECT_FLOAT_EQ(ContactAmount(5.0f, timer, 50240), 1.0f);
+  EXPECT_FLOAT_EQ(ContactAmount(5.0f, timer, 60000), 1.0f);
+  EXPECT_EQ(timer, 60000u) << "the time over the cap is lost";
+}
+
+TEST_F(GroupEffectsTest, AnArcWaitsForItsIntervalAndStrikesOnlyAShipNearAGroup) {
+  StartDemo();
+  WorldRebuildGroups(doc_->GetWorld());
+  const Vec3 atPad = Beside(Group(kDemoHealPadGroup));
+  const Vec3 atPanel = Beside(Group(kDemoShockPanelGroup));
+  GroupArc arc = ArcLastFired(500);
+  EXPECT_EQ(StepArc(arc, atPad).strikes, 0);
+  arc = ArcLastFired(-500);
+  EXPECT_EQ(StepArc(arc, atPad).strikes, 0) << "a stamp ahead of now waits";
+
+  arc = ArcLastFired(5000);
+  const int32_t before = arc.lastTime;
+  EXPECT_GT(StepArc(arc, atPad).colliding, 0);
+  EXPECT_GT(arc.lastTime, before);
+  arc = ArcLastFired(5000);
+  EXPECT_GT(StepArc(arc, atPanel).colliding, 0);
+
+  // Out of reach it is only seen; out of view it does not discharge.
+  const Vec3 away = {atPad.x, atPad.y + 100000.0f, atPad.z};
+  arc = ArcLastFired(5000);
+  const ArcResult seen = StepArc(arc, away);
+  EXPECT_GT(seen.strikes, 0);
+  EXPECT_EQ(seen.colliding, 0);
+  arc = ArcLastFired(5000);
+  arc.viewRadiusSquared = 1000.0f * 1000.0f;
+  EXPECT_EQ(StepArc(arc, away).strikes, 0);
 }
 
 TEST_F(GroupEffectsTest, TheSensorOpensTheVaultDoorWhichShutsAgainAndLetsTheFanTurn) {
